The byte layout of a stored container entry is spelled out three times: in the encoder, in the decoder and in the hand-added sum for the smallest possible entry. Field order and widths must agree in all of them, but only comments say so. A slip in one place compiles cleanly and yields cached values that the decoder refuses or misreads.

Please state the order and widths of an entry's fields once and have encoding, decoding and the size check follow from that. The stored bytes must stay exactly as they are, because other processes share the cached value, and the same values must be accepted and refused as today.

The stored layout of a container entry exists in three hand-written versions today. `encodeVirtualContainerMap` pushes the key and twelve fields one after another, `decodeVirtualContainerMap` reads the same twelve in a chain of `reader.get` calls, and `kMinEntrySize` adds up their sizes as `1 + 1 + 40 + 1 + 4 + 4 + 1 + 1 + 8 + 8 + 1 + 1 + 4`. The comment at the top of the file says that encoder and decoder have to be changed together, and nothing in the code enforces it.

The widths are the more treacherous half. The encoder writes them as literals, such as `putInt(out, entry.keySpec, 4)`, or implies one byte by calling `out.push_back(entry.flags)`. The decoder takes the width from the member's type, because `Reader::get` reads `sizeof(T)` bytes. The two agree only as long as each member's type happens to match its literal, which is what the comment above `get` warns about.

A concrete slip shows the effect. Suppose `flags` grows from `uint8_t` to `uint16_t`. The present encoder still pushes one byte, silently narrowed, while the decoder now reads two. It swallows the first byte of `keySpec`, and every later field is off by one, including the 8-byte lengths of `keyId` and `secondId`. Most such values are then refused as malformed, and since callers treat a refused value as absent, the symptom would probably be a cache that never seems to hold a map. `kMinEntrySize` would also still say 75.

I want one description that all three uses consume. A `constexpr` tuple of pointers to members, `kEntryFields`, does this: its order is the byte order, and each pointer's type already carries the width. Encoding becomes `writer.put` applied to each field, decoding becomes `reader.get` applied to each field, and the minimum size becomes a sum over the same tuple.

There is a simpler half-measure, which is to keep the two hand-written sequences and make the encoder use `sizeof` on each member. That cures the width mismatch but leaves the order written twice and the size sum separate. Computing the minimum by encoding a default entry at run time would also work, but the member types are known to the compiler, so a constant is available without any run-time work and can be asserted on.

For the two directions to be interchangeable, `Writer` and `Reader` need matching overloads. Each gets one for unsigned integers, one for a fixed `char` array and one for a byte vector. The integer overload is constrained with `std::unsigned_integral`, so a label array or a vector cannot end up there, and a signed field fails to compile instead of being given an unintended encoding. The project's headers already use `requires` clauses, so a C++20 concept fits the language version.

The integer encoding itself stays as it is, lowest byte first. A `keySpec` of 1 is `01 00 00 00` under the present `putInt` with size 4, and it is the same four bytes under `Writer::put`, because `keySpec` is a `uint32_t`. The label still goes out as its whole 40-byte field with its zero tail, and a byte string still has an 8-byte length in front.

The width now follows the argument's type, so one detail needs care. `map.size()` and `bytes.size()` return `size_t`, which is four bytes in a 32-bit process. Passing them straight to `put` would write a 4-byte count there and break the layout between processes. Both calls therefore cast to `uint64_t`, which keeps the count and the lengths at 8 bytes everywhere. On the reading side `count` and `length` are already `uint64_t` variables, so `get` takes 8 bytes for them.

The decoder's decisions stay the same. The fold in `visitFields` uses `&&`, so it evaluates the fields in tuple order and stops at the first one that fails, just as the `||` chain does now. The count check still divides by the minimum: with 160 bytes left, 160 / 75 is 2, so a count of 3 is refused before the loop under both the present and the new lines. The test for a terminated label stays in the loop after the fields have been read.

Take one entry with the label `a`, a one-byte `keyId` and an empty `secondId`. The present encoder gives 8 bytes of count plus 75 plus 1, which is 84 bytes, and the new one gives the same 84 in the same order. An empty map remains eight zero bytes, which an existing test already expects. An empty input is still refused, because the count cannot be read.

The minimum needs a rule per kind of field. An integer or a fixed array always takes its full size, while a byte string takes at least its 8-byte length. Three small `minFieldSize` overloads on the member pointer express that, and the key's single byte is added in front because it is the map's key and not a member of `SmartcardContainer`. The sum comes to 75 again.

I also pin that number with a `static_assert`. Once everything follows from the list, changing a member's type in `SmartcardContainer` would quietly change the stored format in both directions at once, and processes built from different versions would then disagree about the cached value. In the `flags` example the sum becomes 76, the build stops, and whoever made the change has to decide about the format deliberately. The assertion does not notice two fields of equal width trading places, so the comment on `kEntryFields` says that the order is part of the stored format.

I iterate through a helper, `visitFields`, which takes the entry as a parameter. In the encoder `entry` is a structured binding, and some compilers refuse to capture such a binding in a lambda even in C++20 mode. Passing it as an argument avoids that question, and the entry's constness is deduced, so one helper serves the `const` entry being encoded and the mutable one being decoded.

For tests, the round trip is no longer enough on its own, since a reordered list would still round-trip perfectly. The valuable case is a fixed byte sequence: one entry with a different value in every field, compared with its expected 8 + 75 bytes plus the contents of the two byte strings, and decoded back from those literal bytes. Cutting that sequence at each position should be refused every time, as should one surplus byte at the end. These checks hold under the present code as well, so they can show that the stored format does not move.

@@ -2,14 +2,16 @@
  * Keeps the list of a card's key containers as one serialized value in a shared cache, with an
  * optional local copy that stands in when the cache fails. Each edit is a single read-modify-write
  * through the store's change call: the value is decoded, rebuilt from the card if it is unusable,
- * altered and encoded again. The encoder and decoder define one byte layout between them and have
- * to be changed together. The decoder rejects anything that does not fit this layout exactly, and
- * callers treat such a value as absent.
+ * altered and encoded again. One list, kEntryFields, gives the order and widths of an entry's fields
+ * to the encoder, the decoder and the size check. The decoder rejects anything that does not fit this
+ * layout exactly, and callers treat such a value as absent.
  */
 #include "minidriver/card/VirtualContainerMap.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
+#include <tuple>
 
 #include "platform/StatusCodes.h"
 #include "scframework/cache/GlobalCache.h"
@@ -30,20 +32,53 @@
 
 namespace {
 
-// Writes the lowest byte first: 0x0102 in 4 bytes becomes 02 01 00 00. Reader::getInt reassembles
-// in the same order, independent of the machine's byte order.
-void putInt(Bytes& out, uint64_t value, size_t size)
-{
-    for (size_t i = 0; i < size; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
-}
-
-void putBytes(Bytes& out, const std::vector<unsigned char>& bytes)
-{
-    // The length always takes 8 bytes, so an empty string still costs 8; kMinEntrySize counts on
-    // that.
-    putInt(out, bytes.size(), 8);
-    out.insert(out.end(), bytes.begin(), bytes.end());
-}
+// The fields of an entry in the order of their bytes; the entry's key goes in front of them. The
+// width of a field follows from its type. Order and types are part of the stored format, which
+// other processes read too.
+constexpr auto kEntryFields = std::make_tuple(
+    &SmartcardContainer::index,
+    &SmartcardContainer::label,
+    &SmartcardContainer::flags,
+    &SmartcardContainer::keySpec,
+    &SmartcardContainer::keySize,
+    &SmartcardContainer::pinId,
+    &SmartcardContainer::altPinId,
+    &SmartcardContainer::keyId,
+    &SmartcardContainer::secondId,
+    &SmartcardContainer::computeSignature,
+    &SmartcardContainer::secureMessaging,
+    &SmartcardContainer::mechanismOverride);
+
+// Appends to a borrowed buffer, which must outlive it. Each kind of field that put() writes has its
+// counterpart in Reader::get().
+class Writer
+{
+public:
+    explicit Writer(Bytes& out) : m_out(out) {}
+    // Writes the lowest byte first: 0x0102 in 4 bytes becomes 02 01 00 00. Reader::get reassembles
+    // in the same order, independent of the machine's byte order.
+    template <std::unsigned_integral T>
+    void put(T value)
+    {
+        const uint64_t raw = value;
+        for (size_t i = 0; i < sizeof(T); ++i) m_out.push_back(static_cast<unsigned char>(raw >> (8 * i)));
+    }
+    // A fixed field goes out whole, zero tail included, and so needs no length in front.
+    template <size_t N>
+    void put(const char (&field)[N])
+    {
+        m_out.insert(m_out.end(), field, field + N);
+    }
+    // The length always takes 8 bytes, so an empty string still costs 8; minFieldSize counts on that.
+    void put(const std::vector<unsigned char>& bytes)
+    {
+        put(static_cast<uint64_t>(bytes.size()));
+        m_out.insert(m_out.end(), bytes.begin(), bytes.end());
+    }
+
+private:
+    Bytes& m_out;
+};
 
 // A bounds-checked cursor over a borrowed buffer, which must outlive it. The position never passes
 // the end, so the size minus the position cannot wrap around. Comparing that remainder with the
@@ -52,38 +87,32 @@
 {
 public:
     explicit Reader(const Bytes& in) : m_in(in) {}
-    bool getInt(uint64_t& value, size_t size)
-    {
-        if (m_in.size() - m_pos < size) return false;
-        value = 0;
-        for (size_t i = 0; i < size; ++i) value |= static_cast<uint64_t>(m_in[m_pos + i]) << (8 * i);
-        m_pos += size;
-        return true;
-    }
-    // Reads as many bytes as the target type has, so each field's type must be as wide as what
-    // encodeVirtualContainerMap writes for it.
-    template <class T>
+    // Reads as many bytes as the target type has, which is what Writer::put writes for that type.
+    template <std::unsigned_integral T>
     bool get(T& value)
     {
+        if (left() < sizeof(T)) return false;
         uint64_t raw = 0;
-        if (!getInt(raw, sizeof(T))) return false;
+        for (size_t i = 0; i < sizeof(T); ++i) raw |= static_cast<uint64_t>(m_in[m_pos + i]) << (8 * i);
         value = static_cast<T>(raw);
-        return true;
-    }
-    bool getRaw(void* out, size_t size)
-    {
-        if (m_in.size() - m_pos < size) return false;
-        std::memcpy(out, m_in.data() + m_pos, size);
-        m_pos += size;
-        return true;
-    }
-    bool getBytes(std::vector<unsigned char>& out)
+        m_pos += sizeof(T);
+        return true;
+    }
+    template <size_t N>
+    bool get(char (&field)[N])
+    {
+        if (left() < N) return false;
+        std::memcpy(field, m_in.data() + m_pos, N);
+        m_pos += N;
+        return true;
+    }
+    bool get(std::vector<unsigned char>& out)
     {
         uint64_t length = 0;
         // The length is checked against what is left before anything is copied. If it is too
         // large, the 8 length bytes are already consumed, so the caller has to give up, as the
         // decoder does.
-        if (!getInt(length, 8) || length > m_in.size() - m_pos) return false;
+        if (!get(length) || length > left()) return false;
         out.assign(m_in.begin() + static_cast<std::ptrdiff_t>(m_pos),
                    m_in.begin() + static_cast<std::ptrdiff_t>(m_pos + length));
         m_pos += static_cast<size_t>(length);
@@ -97,32 +126,49 @@
     size_t m_pos = 0;
 };
 
-// The smallest encoded entry: key, index, name, flags, spec, size, two PIN ids, two empty byte
-// strings, two prompt bytes and the mechanism.
-constexpr size_t kMinEntrySize = 1 + 1 + 40 + 1 + 4 + 4 + 1 + 1 + 8 + 8 + 1 + 1 + 4;
+// The fewest bytes a field can take: integers and fixed fields always take their full size, a byte
+// string at least its length.
+template <std::unsigned_integral T>
+constexpr size_t minFieldSize(T SmartcardContainer::*)
+{
+    return sizeof(T);
+}
+template <size_t N>
+constexpr size_t minFieldSize(char (SmartcardContainer::*)[N])
+{
+    return N;
+}
+constexpr size_t minFieldSize(std::vector<unsigned char> SmartcardContainer::*)
+{
+    return sizeof(uint64_t);
+}
+
+// The smallest encoded entry: the key, and each field at its smallest.
+constexpr size_t kMinEntrySize =
+    sizeof(uint8_t) + std::apply([](auto... field) { return (minFieldSize(field) + ...); }, kEntryFields);
+static_assert(kMinEntrySize == 75, "the stored layout of a container entry has changed");
+
+// Calls `visit` on the entry's fields in stored order until one call answers false; true when none
+// did.
+template <class Entry, class Visit>
+bool visitFields(Entry& entry, Visit visit)
+{
+    return std::apply([&](auto... field) { return (visit(entry.*field) && ...); }, kEntryFields);
+}
 
 }  // namespace
 
 Bytes encodeVirtualContainerMap(const VirtualContainerMap& map)
 {
     Bytes out;
-    putInt(out, map.size(), 8);
+    Writer writer(out);
+    writer.put(static_cast<uint64_t>(map.size()));
     for (const auto& [key, entry] : map) {
-        out.push_back(key);
-        out.push_back(entry.index);
-        // The name goes out as its whole fixed field, zero tail included, and so needs no length
-        // in front.
-        out.insert(out.end(), entry.label, entry.label + sizeof entry.label);
-        out.push_back(entry.flags);
-        putInt(out, entry.keySpec, 4);
-        putInt(out, entry.keySize, 4);
-        out.push_back(entry.pinId);
-        out.push_back(entry.altPinId);
-        putBytes(out, entry.keyId);
-        putBytes(out, entry.secondId);
-        out.push_back(entry.computeSignature);
-        out.push_back(entry.secureMessaging);
-        putInt(out, entry.mechanismOverride, 4);
+        writer.put(key);
+        visitFields(entry, [&](const auto& field) {
+            writer.put(field);
+            return true;
+        });
     }
     return out;
 }
@@ -134,17 +180,12 @@
     // Dividing instead of multiplying keeps a huge count from overflowing. With 160 bytes left and
     // entries of at least 75, at most 2 can be present, so a count of 3 fails before the loop
     // starts.
-    if (!reader.getInt(count, 8) || count > reader.left() / kMinEntrySize) return false;
+    if (!reader.get(count) || count > reader.left() / kMinEntrySize) return false;
     VirtualContainerMap map;
     for (uint64_t i = 0; i < count; ++i) {
         uint8_t key = 0;
         SmartcardContainer entry;
-        if (!reader.get(key) || !reader.get(entry.index) || !reader.getRaw(entry.label, sizeof entry.label) ||
-            !reader.get(entry.flags) || !reader.get(entry.keySpec) || !reader.get(entry.keySize) ||
-            !reader.get(entry.pinId) || !reader.get(entry.altPinId) || !reader.getBytes(entry.keyId) ||
-            !reader.getBytes(entry.secondId) || !reader.get(entry.computeSignature) ||
-            !reader.get(entry.secureMessaging) || !reader.get(entry.mechanismOverride))
-            return false;
+        if (!reader.get(key) || !visitFields(entry, [&](auto& field) { return reader.get(field); })) return false;
         // A name without its terminator would be read past its field later on.
         if (std::memchr(entry.label, 0, sizeof entry.label) == nullptr) return false;
         // A key that occurs twice makes the whole value invalid rather than letting one entry win.
